The rule for which parameter kinds carry an integer value is written out separately in ReadIntParam, WriteNumberParam and WriteIntParam, and every writer sets PF_ChangeFlag_CHANGED_VALUE by hand. Supporting another integer kind means keeping three switches in step, and a writer that misses the flag would store a value without marking the entry changed. Please rework the integer reader and the writers so that the integer kinds are listed in one place and storing a value and marking the entry changed happen together. Callers should notice no difference: same results, same untouched entries, same alpha handling.

ReadIntParam, WriteNumberParam and WriteIntParam each switch on param_type and each name PF_Param_POPUP, PF_Param_CHECKBOX and PF_Param_ANGLE with the matching union member. The reader returns u.pd.value, u.bd.value or u.ad.value, and the two writers assign to the same three members. The same knowledge, which kind keeps its integer where, is therefore stated three times. Nothing ties the three lists together, so the compiler accepts a kind that is added to one switch and forgotten in another.

Such a mismatch would be quiet. If WriteIntParam learned a new kind and ReadIntParam did not, a write would succeed and the next read would give 0 through the default case. The user-change handling relies on reads and writes agreeing: it passes the result of ReadIntParam straight to WriteNumberParam to copy a hidden parameter to its visible partner. A kind known to only one side would copy a 0, or copy nothing at all.

The second repetition is the line that ORs PF_ChangeFlag_CHANGED_VALUE into uu.change_flags. It stands at the end of all five writers, apart from the assignments it belongs to. The header promises that a write also marks the entry changed, so that the host takes the value over. Today that promise holds only because each writer remembers the line. WriteNumberParam even needs a comment explaining why its default case returns instead of breaking, since a break there would mark an entry whose value was not written.

For the first problem I want a helper that maps an entry to the address of its integer field. IntegerField returns a pointer to the value for the three kinds, and null for any other kind or for a null entry. A pointer serves both directions: the reader dereferences it and the writer assigns through it. PF_Fixed and A_long are both int32_t, so the angle's field has the same type as the other two, and one return type covers them without a cast.

For the second problem I pair the assignment with the flag in a small template, Store, which takes the entry, a reference to the field and the new value. I considered a bare function that only sets the flag, but a new writer could forget to call it as easily as it can forget the present line. With Store, the natural way to write a field is also the one that marks the entry. The template is needed because the fields differ in type: a double, an A_long and a PF_Pixel8.

With IntegerField in place, WriteNumberParam no longer needs a switch. It differs from WriteIntParam in just two ways: it accepts a float slider, and it starts from a double. So it can ask ParamOfType whether the entry is a PF_Param_FLOAT_SLIDER, hand the value unchanged to WriteFloatParam if it is, and otherwise hand TruncatedLong(value) to WriteIntParam. The entry is looked up twice that way, which costs a few comparisons per write, and I accept that for having no second list of kinds.

The delegation also covers the entries that must stay alone. For a missing entry ParamOfType gives null, the call goes to WriteIntParam, IntegerField gives null, and the function returns before Store. A colour or a point takes the same route and ends in the default case of IntegerField. The value is now truncated before the kind is known to be an integer one, but the result is simply discarded in those cases, so nothing observable follows from it.

A popup entry that holds 1 shows the ordinary path. WriteNumberParam with 3.0 currently enters the POPUP case, stores 3 in u.pd.value, breaks and sets the flag. In the new form ParamOfType returns null because the entry is no float slider, WriteIntParam receives 3, IntegerField returns the address of u.pd.value, and Store writes 3 and sets the same flag. For a colour entry both forms change neither the value nor the flag.

The colour writer needs a little care, because it keeps the entry's alpha unless opaque is set. Store replaces the whole PF_Pixel8, so I settle rgb.alpha first: 255 when opaque is true, and the entry's current alpha otherwise. Take an entry with alpha 128 and a call with red 10, green 20, blue 30 and opaque false. Today the three channels are assigned and alpha is left at 128. Afterwards 128 is copied into rgb and the full pixel is written back, which gives the same four bytes. Whatever alpha the caller puts in rgb is still ignored, and since rgb is passed by value, the caller's own pixel does not change.

The point writer has two fields, so it calls Store twice. The flag is then set twice on the same entry, which is harmless because it is an OR of the same bit. Building a combined value for the sake of one call would mean touching restrict_bounds, which sits in PF_PointDef between the coordinates and their defaults, and I would rather leave that alone.

I also considered skipping the flag when the stored value equals the new one. That would change what the host sees after a write, and the header says plainly that a write marks the entry, so it does not belong in this rework. Giving PF_Param_SLIDER a case is equally out of scope, because ReadIntParam is documented for popups, checkboxes and angles. The comment above ReadIntParam does have to change, since it speaks of cases that no longer stand in that function.

Tests should pin the behaviour across kinds. For a popup, a checkbox and an angle, a value written through WriteIntParam or WriteNumberParam should come back from ReadIntParam with the changed bit set and any other bits in change_flags intact. For a colour entry, both number writers should leave value and flags as they were. A float slider should take 2.5 unchanged through WriteNumberParam, read as 0 through ReadIntParam, and ignore WriteIntParam. WriteColourParam deserves one check with opaque true and one with it false, using an rgb whose own alpha differs from the entry's.

@@ -27,6 +27,27 @@
     return params[index];
 }
 
+// Where an entry keeps its integer value, or null when it is missing or of a kind not handled as an
+// integer. This is the only list of those kinds: reading and writing both go through it, so a kind
+// added here works in both directions.
+A_long* IntegerField(PF_ParamDef* p) {
+    if (p == nullptr) return nullptr;
+    switch (p->param_type) {
+        case PF_Param_POPUP: return &p->u.pd.value;
+        case PF_Param_CHECKBOX: return &p->u.bd.value;
+        case PF_Param_ANGLE: return &p->u.ad.value;
+        default: return nullptr;
+    }
+}
+
+// Assigns one field of an entry and marks the entry changed. Writers store through this, so that a
+// value cannot be written without the flag, nor the flag set without a value.
+template <typename Value>
+void Store(PF_ParamDef& p, Value& field, Value value) {
+    field = value;
+    p.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+}
+
 }  // namespace
 
 PF_ParamDef* ParamOfType(PF_ParamDef* const params[], int index, PF_ParamType type) {
@@ -39,69 +60,48 @@
     return p != nullptr ? p->u.fs_d.value : 0.0;
 }
 
-// Only the three integer kinds have a case, so a float slider reads as 0 here. An angle comes back
+// A float slider has no integer field, so it reads as 0 here. An angle comes back
 // raw, in 16.16 fixed-point degrees.
 A_long ReadIntParam(PF_ParamDef* const params[], int index) {
-    const PF_ParamDef* p = Entry(params, index);
-    if (p == nullptr) return 0;
-    switch (p->param_type) {
-        case PF_Param_POPUP: return p->u.pd.value;
-        case PF_Param_CHECKBOX: return p->u.bd.value;
-        case PF_Param_ANGLE: return p->u.ad.value;
-        default: return 0;
-    }
+    const A_long* field = IntegerField(Entry(params, index));
+    return field != nullptr ? *field : 0;
 }
 
 void WriteNumberParam(PF_ParamDef* const params[], int index, double value) {
-    PF_ParamDef* p = Entry(params, index);
-    if (p == nullptr) return;
-    switch (p->param_type) {
-        case PF_Param_FLOAT_SLIDER: p->u.fs_d.value = value; break;
-        case PF_Param_POPUP: p->u.pd.value = TruncatedLong(value); break;
-        case PF_Param_CHECKBOX: p->u.bd.value = TruncatedLong(value); break;
-        case PF_Param_ANGLE: p->u.ad.value = TruncatedLong(value); break;
-        // Returning instead of breaking keeps the changed flag off an entry whose value was not
-        // written.
-        default: return;
+    // Missing entries and kinds without a number also go to WriteIntParam, which leaves them alone.
+    if (ParamOfType(params, index, PF_Param_FLOAT_SLIDER) != nullptr) {
+        WriteFloatParam(params, index, value);
+    } else {
+        WriteIntParam(params, index, TruncatedLong(value));
     }
-    p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
 void WriteFloatParam(PF_ParamDef* const params[], int index, double value) {
     PF_ParamDef* p = ParamOfType(params, index, PF_Param_FLOAT_SLIDER);
     if (p == nullptr) return;
-    p->u.fs_d.value = value;
-    p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    Store(*p, p->u.fs_d.value, value);
 }
 
 void WriteIntParam(PF_ParamDef* const params[], int index, A_long value) {
     PF_ParamDef* p = Entry(params, index);
-    if (p == nullptr) return;
-    switch (p->param_type) {
-        case PF_Param_POPUP: p->u.pd.value = value; break;
-        case PF_Param_CHECKBOX: p->u.bd.value = value; break;
-        case PF_Param_ANGLE: p->u.ad.value = value; break;
-        default: return;
-    }
-    p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    A_long* field = IntegerField(p);
+    if (field == nullptr) return;
+    Store(*p, *field, value);
 }
 
 void WriteColourParam(PF_ParamDef* const params[], int index, PF_Pixel8 rgb, bool opaque) {
     PF_ParamDef* p = ParamOfType(params, index, PF_Param_COLOR);
     if (p == nullptr) return;
-    p->u.cd.value.red = rgb.red;
-    p->u.cd.value.green = rgb.green;
-    p->u.cd.value.blue = rgb.blue;
-    if (opaque) p->u.cd.value.alpha = 255;
-    p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    // The whole pixel is stored, so the alpha to keep is taken from the entry, not from the caller.
+    rgb.alpha = opaque ? uint8_t{255} : p->u.cd.value.alpha;
+    Store(*p, p->u.cd.value, rgb);
 }
 
 void WritePointParam(PF_ParamDef* const params[], int index, PF_Fixed x, PF_Fixed y) {
     PF_ParamDef* p = ParamOfType(params, index, PF_Param_POINT);
     if (p == nullptr) return;
-    p->u.td.x_value = x;
-    p->u.td.y_value = y;
-    p->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    Store(*p, p->u.td.x_value, x);
+    Store(*p, p->u.td.y_value, y);
 }
 
 PF_Fixed ToFixed1616(double value) {
